debugoutput loses every message that the system logger cannot take at that moment. If the logger is missing, restarting or busy, the lines written meanwhile vanish, and nothing in the log shows the gap. Those are often the lines needed to explain what happened. Such messages should reach the logger in their original order, ahead of newer ones, when a later message finds it working again. The memory used for this must be bounded, and messages beyond the bound should be reported as a count. A message too long for the socket may still be discarded. Logging must still never wait for the logger.

Today debugoutput has three ways to lose a message, and all of them are silent. If syslogconnect returns false, the function returns and the text is gone. If send fails with EAGAIN, EWOULDBLOCK or ENOBUFS, the socket stays open but the message is dropped. If send fails with any other error, the socket is closed as well, and again the message is not kept.

The retry time makes the first case worse than it looks. A failed connect sets no new attempt before kSyslogRetrySeconds, which is 10, has passed. That spacing is sensible, because a missing logger should not cost a socket attempt per message. Its side effect is that a logger which comes back after one second still misses everything written during the rest of that interval.

The constraint I want to keep is the one in the comment above debugoutput: a session must not be held up by the logger. That rules out a blocking send or a sleep and retry inside the call. A background sender thread would also satisfy it, but it would need its own start and stop rules, and signals have to be blocked before any thread starts. Holding messages and sending them from the next debugoutput call needs no thread at all, and the existing syslog_lock already serialises the state.

For storage I choose fixed arrays instead of a deque of strings. A logging call should not be able to throw because memory ran out, and that is a likely time for someone to be logging. The text of the held messages lies back to back in held_text, and held_size records each length. The limits are 256 messages and 64 KB, whichever is reached first. Since msg is 9300 bytes with its terminator, even messages of the greatest length fit seven at a time.

When the store is full, something has to go, and I drop the newest messages instead of the oldest. The first lines after a logger disappears usually say the most about why, and dropping the newest also keeps the code simple. Once one message is lost, holdmessage counts every later one as lost too, until the store has been emptied and the notice has gone out. Otherwise a short message could slip in after a long one that did not fit, and the notice would no longer stand where the gap is.

That rule has a cost. If a logger is busy for a long time and takes only part of the held messages, room becomes free but new messages are still counted as lost. I accept this because the result is easy to read: a run of messages in order, then one line with the number missing, then messages in order again.

Sending moves into syslogsend, which keeps the present split between errors. A full logger leaves the socket open and makes the message wait. Any other error apart from EMSGSIZE closes the socket, and the loop then asks syslogconnect again. If the retry time has already passed, as it normally has on a connection that worked for a while, the same message goes out on a fresh socket in the same call. If that socket fails too, the retry time set by the new connect makes syslogconnect return false, so the loop ends.

EMSGSIZE needs its own treatment once messages are kept. A message too long for the socket fails the same way every time, so if it stayed at the head of the held messages it would block everything behind it. syslogsend therefore treats it as finished and lets the next message through. Such a message is lost today as well, and today it also takes the socket down with it, which is pointless because the connection is fine. It is not included in the lost count, since that count describes the place where the store overflowed.

Take a logger that is absent when three messages, "a", "b" and "c", arrive within 10 seconds, and that is running when "d" arrives after the retry time. Under the present lines "a" fails to connect, "b" and "c" are stopped by the retry time, and the log contains only "d". Under the new lines the first three are held with their prefix already built. The call for "d" connects, sends "a", "b" and "c", and then sends "d" itself.

For the overflow case, take 300 messages of about 40 bytes each while the logger is away. Their text is far below 64 KB, so the message limit applies: 256 are held and 44 are counted in held_lost. When message 301 finds the logger again and it takes everything offered, it receives the 256 held messages, then a line ending in "messages lost while the system logger was unavailable: 44", and then message 301. Today it would receive only message 301, with no sign that 300 others existed.

Partial progress has to be handled with care. A logger that has just started may accept some of the held messages and then return EAGAIN. sendheld stops at the first message that has to wait, moves the remaining text and sizes to the front of their arrays, and returns false. debugoutput then holds the new message behind the rest. held_lost is reset only after the notice has been handed over, so a notice that cannot go out yet is tried again on the next call with the count as it stands by then.

The prefix has to be identical for ordinary messages and for the notice, so I put the formatting in syslogmessage and use it for both. The notice therefore has the same "<31>name[pid]: " start, and a filter on the logger treats it like the lines it refers to. The prefix contains no time, so a held message is probably stamped with the time it arrives at the logger and not the time it was written. I leave the message format alone and accept that.

There is one limit I am keeping on purpose. Held messages move only when debugoutput is called again, so a process that falls quiet keeps them, and one that exits takes them with it. Sending them at exit would need a hook that callers do not have today. The log code passes its debug text through debugoutput, so on a running server the next line probably comes soon enough. The work done in a single call is bounded as well: at most 256 held messages, the notice and the new message, all sent without waiting.

A test should bind a datagram socket in place of the logger, which probably needs a private mount of /dev, because the path is fixed. It should pin down that messages written while the socket is absent arrive first and in order, that the count is exact at 257 messages, and that the notice comes between the last held message and the next new one. A receiver that reads slowly should show that nothing is duplicated when the store is emptied in several steps. With a logger that is always available, the output should be one datagram per call, formatted as it is now.

@@ -1,6 +1,7 @@
 /*
  * Linux versions of the sys.h services and the error helpers. Logging writes datagrams to the
- * system logger's socket, and reconnects are spaced out by a retry time. Signals work in two
+ * system logger's socket, and reconnects are spaced out by a retry time. Messages the logger
+ * cannot take yet are held, within fixed limits, and sent ahead of later ones. Signals work in two
  * steps: blocksignals masks the shutdown set before any thread starts, so every later thread
  * inherits the mask. startsignalthread then takes those signals one at a time with sigwait and
  * calls the stop, reload or general handler. Those handlers are atomics, so service code may swap
@@ -69,12 +70,37 @@
 
 constexpr const char* kSyslogSocket = "/dev/log";
 constexpr time_t kSyslogRetrySeconds = 10;
+// Limits of the messages held while the logger cannot take them; whichever is reached first.
+constexpr size_t kHeldMessages = 256;
+constexpr size_t kHeldBytes = 64 * 1024;
 
 std::mutex syslog_lock;
 int syslog_fd = -1;
 // The earliest time a new connect may be tried, so a missing logger costs one socket attempt per
 // 10 seconds rather than one per message.
 time_t syslog_retry = 0;
+
+// The held messages, oldest first: their text lies back to back in held_text, and held_size has
+// the length of each. The storage is fixed, so holding a message never allocates.
+char held_text[kHeldBytes];
+size_t held_size[kHeldMessages];
+size_t held_count = 0;
+size_t held_bytes = 0;
+// Messages lost after the last held one because there was no room.
+unsigned long held_lost = 0;
+
+// Keeps a message for a later call, or counts it as lost. After the first loss every message is
+// counted until the notice has been sent, so the notice stands exactly where the gap is.
+// REQUIRES: syslog_lock held.
+void holdmessage(const char* msg, size_t len) {
+  if (held_lost > 0 || held_count == kHeldMessages || len > kHeldBytes - held_bytes) {
+    held_lost++;
+    return;
+  }
+  memcpy(held_text + held_bytes, msg, len);
+  held_size[held_count++] = len;
+  held_bytes += len;
+}
 
 // REQUIRES: syslog_lock held.
 bool syslogconnect() {
@@ -97,24 +123,67 @@
   return true;
 }
 
+// Builds the datagram of one message. Returns its length.
+size_t syslogmessage(char* msg, size_t size, const char* text) {
+  // LOG_DAEMON | LOG_DEBUG is 24 + 7, so each message starts "<31>name[pid]: ".
+  return textformat(msg, size, "<%d>%s[%d]: %s", LOG_DAEMON | LOG_DEBUG, programname(),
+                    (int)getpid(), text);
+}
+
+// Sends one message without waiting. Returns false when it has to wait for a later call.
+// REQUIRES: syslog_lock held.
+bool syslogsend(const char* msg, size_t len) {
+  while (syslogconnect()) {
+    if (send(syslog_fd, msg, len, MSG_DONTWAIT | MSG_NOSIGNAL) >= 0) return true;
+    // Too long for the socket: it would fail every time and block the messages behind it, so it
+    // is given up.
+    if (errno == EMSGSIZE) return true;
+    // A full logger keeps its socket; any other error drops it. The loop then reconnects at once
+    // if the retry time has passed, and otherwise ends.
+    if (errno == EAGAIN || errno == EWOULDBLOCK || errno == ENOBUFS) return false;
+    close(syslog_fd);
+    syslog_fd = -1;
+  }
+  return false;
+}
+
+// Sends the held messages in order, then the notice of those lost after them. Returns false when
+// any of it still has to wait.
+// REQUIRES: syslog_lock held.
+bool sendheld() {
+  size_t sent = 0, offset = 0;
+  while (sent < held_count && syslogsend(held_text + offset, held_size[sent])) {
+    offset += held_size[sent];
+    sent++;
+  }
+  if (sent > 0) {
+    held_count -= sent;
+    held_bytes -= offset;
+    memmove(held_text, held_text + offset, held_bytes);
+    memmove(held_size, held_size + sent, held_count * sizeof held_size[0]);
+  }
+  if (held_count > 0) return false;
+  if (held_lost > 0) {
+    char text[128], notice[512];
+    textformat(text, sizeof text, "messages lost while the system logger was unavailable: %lu",
+               held_lost);
+    size_t len = syslogmessage(notice, sizeof notice, text);
+    if (!syslogsend(notice, len)) return false;
+    held_lost = 0;
+  }
+  return true;
+}
+
 }  // namespace
 
-// Written straight to the system logger's socket without waiting: a busy or
-// missing logger loses the message instead of holding up a session.
+// Written straight to the system logger's socket without waiting: what a busy or
+// missing logger cannot take is kept for a later call instead of holding up a session.
 void debugoutput(const char* text) {
   char msg[9300];
-  // LOG_DAEMON | LOG_DEBUG is 24 + 7, so each message starts "<31>name[pid]: ".
-  size_t len = textformat(msg, sizeof msg, "<%d>%s[%d]: %s", LOG_DAEMON | LOG_DEBUG,
-                          programname(), (int)getpid(), text);
+  size_t len = syslogmessage(msg, sizeof msg, text);
   std::lock_guard<std::mutex> g(syslog_lock);
-  if (!syslogconnect()) return;
-  // A full logger (EAGAIN, EWOULDBLOCK, ENOBUFS) only loses this message; any other error drops
-  // the socket so a later call reconnects once the retry time has passed.
-  if (send(syslog_fd, msg, len, MSG_DONTWAIT | MSG_NOSIGNAL) < 0 && errno != EAGAIN &&
-      errno != EWOULDBLOCK && errno != ENOBUFS) {
-    close(syslog_fd);
-    syslog_fd = -1;
-  }
+  // While older messages still wait, this one goes behind them, so the order is kept.
+  if (!sendheld() || !syslogsend(msg, len)) holdmessage(msg, len);
 }
 
 bool stderrisjournal() {
